The flower bed tests cover too little damaged save data. For the stored last pot, they try only one bad value, -3, on a bed that has already bloomed. A value just past the last pot is untested, and so is a bad value combined with a taken butterfly or an unsolved bed. The watering count is also not tried with an empty place after or inside a run, or with a pot number outside the bed. Please cover these cases, so that a damaged save cannot misplace the butterfly, bring it back or miscount waterings unnoticed.

The bed keeps the index of the last pot watered in lastClickInex, and the butterfly waits at that pot. The value comes from a save, so it can be damaged. AStoredLastPotOutsideTheBedIsClamped handles this with a single value: it solves the bed, stores -3, starts again and expects index 0 and the butterfly at pots[0]. That pins down the lower side only.

The upper side is where a mistake is more likely. The solving order is 2, 0, 3, 1, so the valid indices are 0 to 3, and the first bad index above them is 4. A bounds check that wrongly accepts an index equal to the number of pots would still pass with -3, yet it would read past the end of the list for 4. LastPotIndex is documented as clamped to the bed, so 4 has to become 3. I take that as the contract, and the existing expectation that -3 becomes 0 agrees with it.

I want a small table here instead of a second copy of the test, because each case needs only the stored value and the pot where the butterfly should wait. The rows are -3 to 0, 4 to 3, 0 to 0 and 3 to 3. The last two show that the end pots count as inside the bed. I order the rows so that the expected pot changes from one row to the next. A butterfly that simply stayed where the previous start put it would therefore fail, and no row after the first can pass on a leftover position.

The restore test for a taken butterfly has a related gap. After the pickup it starts in both orders, pickup first and bed first, and expects the butterfly to stay hidden, but the stored pot is always 1, the last one watered. Correcting a bad index and showing the butterfly are closely related steps, so a later change could easily show it again while repairing the value. I run each start order with 1, -3 and 4. The value 1 keeps today's check exactly as it is, in both orders. I check only visibility there, because nothing requires the index to be repaired when there is no butterfly to place.

A bed that is not solved yet needs a test of its own, since the other two start from a bloomed bed. I water pot 2, store 4 and start again without a reset. The bed must still be unsolved, the butterfly hidden and only pot 2 wet, which shows that the bad index does not disturb the saved waterings. Then I water 0, 3 and 1. The bed must bloom, the index must read 1, and the butterfly must be at pots[1]. So a bad value does no lasting harm, because a real watering replaces it.

The same kind of damage can affect the window of waterings that MatchedSteps reads. Its present cases include empty places before a run, but none after or inside one, and no pot number that the bed lacks. Against the order 2, 0, 3, 1, the window 2, 0, 3, -1 must give 0, because no group of latest entries ending in -1 begins the order. The window 2, -1, 0, 3 also gives 0, since the run is broken and neither 3 nor 0, 3 is a start. For -3, 9, 2, 0 the answer is 2: the bad entries are older than the new start and do not count against it.

I keep all these windows at four entries, the same length as the order. Windows or orders of differing lengths would raise the question of what the function promises for them, and its description does not settle that. I would rather pin down only what follows from its stated meaning, namely how many of the latest waterings begin the order.

No production code has to change, because the documented behaviour already covers these cases. The comment at the top of the file lists what the tests cover for the butterfly, so it should also mention its place after a damaged save. The failure messages need the stored value, because several starts now share one check and a bare line number would not say which value went wrong.

@@ -1,6 +1,7 @@
 // The flower bed: the sliding watering window, the can used up only by the
 // solving watering, the hero held during a pour, the bloom and the butterfly
-// (its place, its restore after it was taken, its flight inside its circle).
+// (its place, also after a damaged save, its restore after it was taken, its
+// flight inside its circle).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -297,8 +298,12 @@
   pickup->StartEventAction();
   for (bool pickupFirst : {true, false}) {
     SCOPED_TRACE(pickupFirst ? "pickup first" : "bed first");
-    Start(pickupFirst);
-    EXPECT_FALSE(bed->butterflyOnOffer->ActiveSelf());
+    // The last pot as it was saved, then damaged values on both sides of the bed.
+    for (int stored : {1, -3, 4}) {
+      bed->lastClickInex.SetValue(stored);
+      Start(pickupFirst);
+      EXPECT_FALSE(bed->butterflyOnOffer->ActiveSelf()) << "stored last pot " << stored;
+    }
   }
 }
 
@@ -306,11 +311,43 @@
   Start();
   HoldCan();
   for (int pot : {2, 0, 3, 1}) Water(pot);
-  bed->lastClickInex.SetValue(-3);
   gm->isReset = false;
-  Start();
-  EXPECT_EQ(bed->lastClickInex.GetValue(), 0);
-  EXPECT_FLOAT_EQ(bed->butterflyOnOffer->transform.Position().x, pots[0]->gameObject()->transform.Position().x);
+  struct Case {
+    int stored;
+    int pot;  // where the butterfly waits
+  } cases[] = {
+      {-3, 0},
+      {4, 3},  // one past the last pot
+      {0, 0},  // the pots at both ends are inside the bed
+      {3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored last pot " + std::to_string(c.stored));
+    bed->lastClickInex.SetValue(c.stored);
+    Start();
+    EXPECT_EQ(bed->lastClickInex.GetValue(), c.pot);
+    EXPECT_FLOAT_EQ(bed->butterflyOnOffer->transform.Position().x, pots[c.pot]->gameObject()->transform.Position().x);
+  }
+}
+
+// Before the bloom a damaged last pot shows no butterfly and leaves the saved
+// waterings alone; the next watering writes it anew.
+TEST_F(FlowerBedTest, ADamagedLastPotDoesNotDisturbAnUnsolvedBed) {
+  Start();
+  HoldCan();
+  Water(2);
+  bed->lastClickInex.SetValue(4);
+  gm->isReset = false;
+  Start();
+  EXPECT_FALSE(bed->IsSolved());
+  EXPECT_FALSE(bed->butterflyOnOffer->ActiveSelf());
+  EXPECT_EQ(Wet(), (std::vector<bool>{false, false, true, false}));
+  for (int pot : {0, 3, 1}) Water(pot);
+  Seconds(1.2);  // the bloom
+  EXPECT_TRUE(bed->IsSolved());
+  EXPECT_EQ(bed->lastClickInex.GetValue(), 1);
+  ASSERT_TRUE(bed->butterflyOnOffer->ActiveSelf());
+  EXPECT_FLOAT_EQ(bed->butterflyOnOffer->transform.Position().x, pots[1]->gameObject()->transform.Position().x);
 }
 
 TEST(FlowerBedSteps, CountsTheLatestWateringsThatBeginTheOrder) {
@@ -329,6 +366,9 @@
       {{2, 0, 2, 0}, 2},
       {{0, 3, 1, 2}, 1},
       {{3, 1, 2, 0}, 2},    // an old full run has slid out: only the new start counts
+      {{2, 0, 3, -1}, 0},   // damaged: an empty place after the run
+      {{2, -1, 0, 3}, 0},   // damaged: an empty place inside the run breaks it
+      {{-3, 9, 2, 0}, 2},   // damaged: pots outside the bed before a new start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pushes));
